When the value of a text option is forgotten and another option follows, as in `--directory --quiet`, the next option silently becomes the value: the program works in a folder called `--quiet` and is not quiet. A text option that must have a value should refuse such a word with a message and exit status 2. Writing `--directory=--quiet` must still allow that value, and other values stay accepted as today.

In the Text case, ReadCommandLine hands `value` straight to the option's Take and reports an error only when Take returns one. getopt_long gives an option with a required argument the next word, whatever it looks like, so a forgotten value goes unnoticed as long as any word follows. Take sees only the string, and for a folder or a name nearly any string is acceptable. The operator then gets a wrong setting and also loses the option that was swallowed.

With `--directory --quiet`, the present lines call Take with "--quiet", which is not empty, so it becomes the folder and the quiet flag is never set. `--host-name --quiet` behaves alike, because IsHostNameOption admits letters, digits, '-' and '.'. Under the new lines, both end in `wrong`, with a message that starts with the option's own Missing text, names '--quiet' as an option, and shows the `=` spelling for someone who really means it. `--directory=--quiet` has an '=' in argv[at], so it skips the check and reaches Take as it does now.

The check belongs in the reading loop rather than in each Take. Only the loop knows whether the value came as a separate word or after '=', and one check there serves every text option that has a Missing text. Refusing any value that starts with a dash would be simpler, but it would reject harmless values such as a folder called `-old`. I therefore compare against the table through SpelledWhole, which already defines what counts as an option here, and add the lone `-h`. "--po" and "--" match no table entry, so they remain ordinary values.

An option without Missing keeps going to Take, since the null pointer means that its value may be absent and Take has to judge the result. Number options are not touched: "--quiet" is no number, so TryStrToInt probably refuses it already. Where a Take with a Missing text would already refuse an option's name, the user now sees this message instead of Take's own; the exit status is 2 either way. A word such as `--port=80` also counts as an option, because SpelledWhole accepts a name followed by '='. Its tail can hold any bytes, so I pass the word through MaskControlBytes before it goes into the message.

A test should pin down that `--directory --quiet` and `--host-name -h` return 2 and name the swallowed word, and that `--directory=--quiet` starts with that folder. It should also check that `--directory --po` is still taken as a folder, so that the check does not spread to every word with dashes. One case with a swallowed `--port=80` would cover the form with '='.

@@ -284,6 +284,15 @@
   // Needed because getopt_long accepts abbreviations: for port, "--port" and "--port=8080" pass,
   // while "--po" and "--ports" do not.
   return strncmp(arg, "--", 2) == 0 && strncmp(arg + 2, o.Name, n) == 0 && (arg[2 + n] == '\0' || arg[2 + n] == '=');
+}
+
+// True when `word` names one of the program's options: "-h", or an option of the table spelled
+// whole. "--", "-x" and "--po" name none, so a value may look like them.
+bool IsOptionWord(const char* word) {
+  if (strcmp(word, "-h") == 0) return true;
+  for (const TOption& o : Table())
+    if (SpelledWhole(word, o)) return true;
+  return false;
 }
 
 }  // namespace
@@ -435,6 +444,16 @@
         break;
       }
       case TOption::Text:
+        // getopt takes the next word as the value even when it is an option itself, as in
+        // "--directory --quiet": the value was most likely forgotten. The form with '=' leaves no
+        // doubt, so its value is taken as it stands. An option without Missing may lack its value,
+        // and its Take judges whatever came.
+        if (o.Missing && !strchr(argv[at], '=') && IsOptionWord(value.c_str())) {
+          // "--port=..." counts as an option too, and its tail may hold any byte.
+          const std::string word = MaskControlBytes(value);
+          return wrong(std::string(o.Missing) + ", not the option '" + word + "' (if meant, write --" + o.Name + "=" +
+                       word + ")");
+        }
         if (std::optional<std::string> problem = o.Take(line, value)) return wrong(*problem);
         break;
     }
